When a read of the inner table fails during an index nested-loop join, the join takes it for "no such record". A failed search counts as an absent key, and with a unique index that false miss is remembered for later rows with the same key. A failed step ends the key's run early. Rows go missing and the statement still seems to succeed.

Such a failure should stop the join with an error that names the table and the result code. Reading the whole table ahead may still fall back on searches. However the look-up ends, the cursor must not keep pointers to its freed buffers.

The cursor's GetRecord has more than two answers. It gives grOK for a record, grBOF or grEOF when there is none in that direction, and grError when the read itself fails, for instance because another process's table lock outlasts it. Search and Next both reduce this to a comparison with grOK, so a failure and a plain absence become the same false.

For a join, those two meanings of false are far apart. False from Seek says that the outer row has no partner, so an inner join drops the row and an outer join probably fills the inner columns with NULL. False from Next says that the key's run is over. If the real cause is a failed read, the result is short or wrong, and nothing at this level says so.

The unique case is worse, because Seek keeps what each key found. It passes nullptr to found_.Keep when Search returns false, and its own comment says this is done so that an absent key is searched only once. A single failed read therefore marks the key as absent, and every later outer row with that key gets the same false miss without touching the table, even if the lock is long gone.

Take a unique index and two outer rows with key 42, which the inner table does hold. On the first row GotoKey succeeds, but GetRecord(fmCurrent) answers grError. Today Search returns false, the bytes of 42 are kept with nullptr, and Seek returns false. On the second row kept.known is true, so the answer is false again. With the new code the first Seek raises before found_.Keep is reached, and no miss is stored for 42.

The non-unique case goes through Next. Suppose a key has a run of three records and the read of the third fails. Today Seek gives the first record, Next gives the second, and the following Next returns false exactly as it would past the last record, so the join shows two pairs instead of three. With the new code that last Next raises, while a real grEOF still returns false.

I put the distinction into one helper, ReadInto. It points CurrentRecord at the given buffer, calls GetRecord, raises on grError and otherwise returns whether the answer was grOK. Search uses it with fmCurrent and Next with fmNext. Two separate checks would also work, but then the rule about what counts as "no record" would stand in two places and could drift apart.

The milder option is to leave the miss out of found_ after a failure and still return false. That would help later rows with the same key, but the current row would still lose its partner silently. Since Seek and Next return only a bool, an exception is the only way to report the failure without changing what callers compile against. Callers that see only successful reads and real ends get the same values as before.

For the exception type I use std::runtime_error. The engine seems to number its own errors, and I know of no number meant for this case, so inventing one here would be wrong. The message says which read failed and gives the table name, the index name and the cursor's LastResult. With a table lock, LastResult holds the code that explains the failure. Whether the layers above turn a standard exception into a statement error still has to be checked, though they probably handle std::exception in general.

ReadWhole deliberately does not follow the new rule. It is only a shortcut: records that it has already kept were read correctly, and a key that is still unknown afterwards goes on to Search. If its loop stops on grError, no wrong answer follows, because nothing is recorded as absent. If the table still cannot be read, the search raises. I keep its direct GetRecord loop and explain the difference in a comment, so that nobody later swaps in ReadInto for the sake of uniformity.

Once failures raise, what the look-up leaves in the cursor matters more. Search sets cursor_.SearchKey to key_.data() and clears it only after GotoKey has returned. If GotoKey throws, the pointer stays, and it dangles as soon as the look-up is destroyed. I move the search into GoToKey, where a ScopeExit clears the pointer on every way out. It still covers only the GotoKey call, so the record read that follows runs with SearchKey at nullptr, as it does now.

CurrentRecord has the same problem even without any failure. Search, Next and ReadWhole point it at record_, but the destructor clears only inner_.FetchedRecord. Every join that has read a record this way can therefore leave the cursor with the address of a freed vector. The destructor now sets CurrentRecord to nullptr if it still points at record_, and leaves it alone if someone else has set it since. I do not put it back after every single read, because code that evaluates columns between two calls might rely on it, and that is not worth risking. The destructor needs the cursor to be alive, which is probably already ensured, since it writes to the inner node as well.

One detail in Seek changes with this. searches_ is incremented before Search runs today. I move the increment after it, so that a search that raises counts neither as a searched key nor as a kept one. For searches that return, the order makes no difference, because Search does not use the counter in its own lines.

One limit remains. GotoKey returns only a bool, so if it met a lock and answered false, this code could not tell that from an absent key. Whether it raises in that case or has some other way to report it must be checked in the cursor implementation. The change covers the reads that do answer grError, and I do not want to guess from LastResult after a false GotoKey, because the value could be left over from an earlier operation.

A test should use a cursor that answers grError once. With a unique index, the first Seek must raise, and a second Seek for the same key, with reads working again, must return true with the right record. With a non-unique index, a failing Next must raise while grEOF returns false. A failure in the middle of ReadWhole must still let present keys be found. Finally, once the look-up is destroyed, and also after a GotoKey that throws, neither SearchKey nor CurrentRecord may point into its buffers.

@@ -4,11 +4,16 @@
  * node its record buffer. Seek writes the value into a key buffer and searches; Next then walks
  * the key's run. With a unique index, found_ keeps each key's bytes with its record, or a note
  * that there was none, so SeekKept and repeated Seeks skip the search, and ReadWhole fills found_
- * once, in storage order.
+ * once, in storage order. A read that fails in Seek or Next raises, since it does not tell that
+ * the key has no record or that its run is over; one that fails in ReadWhole only ends that
+ * reading, and the keys not kept by then are searched. The cursor outlives the look-up, so it is
+ * left with no pointer into the look-up's buffers, whether the join ends or fails.
  */
 #include "engine/sql/operators/JoinLookUp.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/access/Table.h"
 #include "engine/foundation/containers/BufferBits.h"
@@ -38,6 +43,36 @@
 bool IsUnique(const TVTRCursor& cursor, const std::string& index_name) {
   const TVTRIndexDef* index = cursor.IndexDefs.GetIndexDefByName(index_name);
   return index && index->IsUniqueByOneColumn();
+}
+
+// Raises for a read of the inner table that failed, as where another process's table lock
+// outlasted it. Taken for "no such record", it would cost the outer row its pairs, and the
+// statement would end as if its result were complete.
+[[noreturn]] void RaiseReadFailed(const TVTRCursor& cursor, TVTRFetchMode mode) {
+  std::string text = "Cannot read ";
+  text += mode == fmNext ? "the next record" : "the record found";
+  text += " in table \"" + cursor.TableName + "\"";
+  text += " through index \"" + cursor.IndexName + "\"";
+  text += " (result code " + std::to_string(cursor.LastResult) + ")";
+  throw std::runtime_error(text);
+}
+
+// Reads the record that `mode` names into `record`. True when it was read, false when there is
+// none; a read that failed is neither of the two and raises.
+bool ReadInto(TVTRCursor& cursor, TVTRFetchMode mode, uint8_t* record) {
+  cursor.CurrentRecord = record;
+  const TVTRGetRecordResult result = cursor.GetRecord(mode);
+  if (result == grError) RaiseReadFailed(cursor, mode);
+  return result == grOK;
+}
+
+// Goes to the first record whose first index field equals the one in the key buffer; false when
+// there is none. The cursor holds the buffer for this one search only, even when it raises.
+bool GoToKey(TVTRCursor& cursor, uint8_t* key) {
+  const ScopeExit key_taken_back([&]() noexcept { cursor.SearchKey = nullptr; });
+  cursor.SearchKey = key;
+  cursor.SearchKeyFieldCount = 1;
+  return cursor.GotoKey(true);
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
 
 TVTRJoinLookUp::~TVTRJoinLookUp() {
   inner_.FetchedRecord = nullptr;
+  // The reads left the cursor pointing at record_, which goes now; a buffer that someone else has
+  // set since is not the look-up's to take away.
+  if (cursor_.CurrentRecord == record_.data()) cursor_.CurrentRecord = nullptr;
 }
 
 bool TVTRJoinLookUp::Seek(const TVTRVariant& key) {
@@ -90,9 +128,11 @@
     kept = found_.Find(bytes);
   }
   if (kept.known) return TakeKept(kept);
+  // Where the read fails, Search raises before the key is counted or kept: kept as a miss, the
+  // failure would hide the key's record from every later outer row with the same key.
+  const bool found = Search();
   ++searches_;
-  const bool found = Search();
-  // A miss is kept too, with nullptr, so an absent key is searched only once.
+  // A true miss is kept too, with nullptr, so an absent key is searched only once.
   found_.Keep(bytes, found ? record_.data() : nullptr);
   return found;
 }
@@ -133,6 +173,9 @@
   found_.Reserve(inner_.Result().RecordCount() + searches_);
   cursor_.CurrentRecord = record_.data();
   cursor_.First();
+  // A read that fails ends the loop as the last record does, and does not raise: the records kept
+  // so far are right, no key is kept as a miss here, and Seek searches for any key not kept,
+  // which raises if the table still cannot be read.
   while (cursor_.GetRecord(fmNext) == grOK) {
     // A NULL key pairs with nothing, whatever bytes the record holds.
     if (GetBufferBit(key_field_no_, record_.data())) continue;
@@ -141,21 +184,15 @@
 }
 
 bool TVTRJoinLookUp::Search() {
-  // The search key points into key_ only for this one GotoKey, on the index's first field.
-  cursor_.SearchKey = key_.data();
-  cursor_.SearchKeyFieldCount = 1;
-  const bool found = cursor_.GotoKey(true);
-  cursor_.SearchKey = nullptr;
-  if (!found) return false;
-  cursor_.CurrentRecord = record_.data();
-  return cursor_.GetRecord(fmCurrent) == grOK;
+  // False only where the key has no record; a record found but not readable raises.
+  return GoToKey(cursor_, key_.data()) && ReadInto(cursor_, fmCurrent, record_.data());
 }
 
 bool TVTRJoinLookUp::Next() {
   // A unique index's run is the one record that Seek found.
   if (unique_) return false;
-  cursor_.CurrentRecord = record_.data();
-  return cursor_.GetRecord(fmNext) == grOK;
+  // False only past the last record; a failed read raises, or it would cut the run short.
+  return ReadInto(cursor_, fmNext, record_.data());
 }
 
 bool TVTRJoinLookUp::HoldsSearchedKey() const {
